The fatal start-up cases say that an expected error text ending in "..." stands for the beginning of standard error, but the comparison takes the dots literally, so such a case always fails. Make that form work, still requiring a single line of output. Then cover auth, quota and job store files that are cut off partway, checking which load step stops the server without fixing the parser's wording.

The comment on `want_err` promises two forms: the whole of standard error, or only its beginning when the text ends in "...". The loop that runs the cases does not honour the second form. It has one check on standard error, `EXPECT_EQ(server.err(), c.want_err)`, which compares the complete strings. Anyone who trusts the comment and writes a case with trailing dots gets a failure, however well the server behaves.

I could simply delete the promise, but the shorter form has a real use. A store file that is cut off partway, as after an interrupted copy, should stop start-up at the step that loads that store. What matters there is exit status 101 and the name of the failing step; the parser's own phrase and position are a detail. The case for job status `QUEUED` already pins such a position exactly (line 1 column 71), so I see little gain in three more exact positions. I therefore make the comparison follow the comment and add one cut-off file for each of the auth, quota and job stores.

Take `want_err` as "failed to load auth store: ..." and suppose the server writes "failed to load auth store: ", then some parser message and a newline. Today the check compares that output with a string that ends in three dots, so it fails. With the new check the dots are dropped, the first 27 characters of the output are compared with "failed to load auth store: ", and the case passes whatever the parser message says. For the `QUEUED` case, `want_err` ends in a newline and not in dots, so it still goes through the full equality check and loses no strictness.

A prefix alone would be too loose, because a second line of output could hide behind it. The dotted form therefore also requires the first newline to be the last character of the output. Empty output needs a thought here: `find` returns `npos`, and `size() - 1` wraps around to the same value, so the newline check alone would accept it. The prefix check still rejects it, since an empty string is not equal to the expected beginning. Both checks print the full output on failure, as the prefix comparison alone would show only part of it. `ends_with` needs C++20, which the project already relies on through its defaulted `operator==` on `Error`.

The last check in the loop looks for `data/quota_store.json`, so each new case needs the right `stores_created` value. For the cut-off auth store it is false: the setup writes only the auth file, and start-up should stop before the quota store is created. For the cut-off quota store it is true simply because the setup itself writes that file. For the cut-off job store it is true because the quota store is created before the job store is loaded, as the `QUEUED` case already expects. I also reword the comment on `want_err`, so that it states the single-line requirement along with the prefix rule.

@@ -110,7 +110,9 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& dir, ServerProcess::Env& env)> setup;
-    std::string want_err;  // the whole of standard error, or its beginning when ending in "..."
+    // The whole of standard error or, when ending in "...", the beginning of
+    // the single line it holds.
+    std::string want_err;
     bool stores_created;
   };
   const Case cases[] = {
@@ -172,6 +174,26 @@
        "failed to load job store: unknown variant `QUEUED`, expected one of `queued`, `running`, `succeeded`, "
        "`failed`, `canceled` at line 1 column 71\n",
        true},
+      // Files cut off partway: the step that stops matters here, not the
+      // parser's words for it.
+      {"auth store cut off",
+       [](const std::string& dir, ServerProcess::Env&) {
+         ASSERT_TRUE(create_dir_all(dir + "/data").ok());
+         ASSERT_TRUE(write_file(dir + "/data/auth_store.json", R"({"api_keys": [)").ok());
+       },
+       "failed to load auth store: ...", false},
+      {"quota store cut off",
+       [](const std::string& dir, ServerProcess::Env&) {
+         ASSERT_TRUE(create_dir_all(dir + "/data").ok());
+         ASSERT_TRUE(write_file(dir + "/data/quota_store.json", R"({"tenant_quotas": [)").ok());
+       },
+       "failed to load quota store: ...", true},
+      {"job store cut off",
+       [](const std::string& dir, ServerProcess::Env&) {
+         ASSERT_TRUE(create_dir_all(dir + "/data").ok());
+         ASSERT_TRUE(write_file(dir + "/data/job_store.json", R"({"jobs": [)").ok());
+       },
+       "failed to load job store: ...", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +202,15 @@
     c.setup(dir.path(), env);
     ServerProcess server(dir.path(), env);
     EXPECT_EQ(server.wait_exit(), std::optional<int>(101));
-    EXPECT_EQ(server.err(), c.want_err);
+    const std::string err = server.err();
+    if (c.want_err.ends_with("...")) {
+      const std::string beginning = c.want_err.substr(0, c.want_err.size() - 3);
+      EXPECT_EQ(err.substr(0, beginning.size()), beginning) << err;
+      // Whatever follows the beginning, it is still one line.
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    } else {
+      EXPECT_EQ(err, c.want_err);
+    }
     EXPECT_EQ(path_exists(dir.path() + "/data/quota_store.json"), c.stores_created);
   }
 }
